The solo frame benchmark gives one mean time per case, and that hides what a player notices. The effects of a drop start on one frame in thirty, so a hitch there barely moves the mean. The mean also does not say whether the time goes into the code under test, the wait for queued drawing or the present. Each case should also report its median, high percentiles and slowest frame, the share of frames too slow for 60 frames per second, the mean of the drop frames, and the mean of each stage. The existing mean must keep its meaning.

The loop in `run_frames` does three things per iteration: it calls `keep_effects_busy`, runs `part`, and calls `finish_and_present`. The benchmark library divides the elapsed time by the iteration count, and that quotient is the only wall-clock figure a case yields. For throughput this would be enough, but a game frame has a deadline, and a mean says little about how often the deadline is missed.

The load itself is uneven by design. `keep_effects_busy` returns early unless `frame % 30 == 0`, so confetti, droplets and the floating text all start on one frame in thirty. If starting them is expensive, the cost lands on about 3.3 percent of the frames, and the other frames dilute it.

Here is an example with chosen times. One game runs from frame 120, after the warm-up, up to frame 500, which makes 380 measured frames, and 13 of them are multiples of 30. Suppose the ordinary frames take 10 ms and the 13 drop frames take 24 ms. The present code reports about 10.48 ms, which looks comfortable, although 13 frames have missed the 16.67 ms slot of a 60 Hz display.

With per-frame figures, the same input reads quite differently. The median and the 95th percentile are both 10 ms, the 99th percentile and the maximum are 24 ms, the mean of the drop frames is 24 ms, and about 3.4 percent of the frames are late. This also shows why I want the 99th percentile beside the 95th: a burst on one frame in thirty sits above the 95 percent mark, so `p95_ms` alone would miss it.

The second blind spot is the split inside a frame. `finish_and_present` reads one pixel back, which forces queued drawing to complete, and then presents. On OpenGL, `part` mostly queues work, so its own duration says little about the cost of the drawing, and the read-back absorbs the rest. A single number cannot tell slow game code from slow rasterisation, yet the two call for different remedies.

To separate the stages I split `finish_and_present` into `finish` and `present`, so that the loop can take a time stamp between them. The warm-up calls both in the same order as before, so it still brings the game to the same state. I do not keep the combined function, because the warm-up would be its only user and two calls are just as clear there.

The loop then takes four stamps from `steady_clock`. The first comes before `keep_effects_busy`, because starting the effects is already part of the timed iteration. If I left it out, the three stage means would no longer add up to roughly the reported mean, and that sum is a useful check on the numbers. All four stamps come after `ResumeTiming`, so building the tower and warming up never enter the per-frame figures.

I considered replacing the library's measurement with manual timing built from my own stamps. That would change how the existing mean is produced and how the 2 s minimum is counted, only to arrive at nearly the same number. Adding user counters leaves the established figure in place and puts the new ones beside it in whichever report format is chosen. Separate benchmarks for the slow frames would not work as well, because the distribution only makes sense over the same run.

Recording has a cost inside the timed region, namely a few clock reads and one `push_back` per frame. That should be negligible against a frame measured in milliseconds. A growing vector could copy itself in the middle of a frame, however, and produce a small outlier of its own, so `FrameReport` reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `write_counters`, after the loop has ended, so it is not timed.

For the percentiles I use the nearest rank in whole-number arithmetic, `(size * percent + 99) / 100`. The result is always a frame that really occurred, and no floating-point product can tip the rank over by one. With 380 frames, `p99_ms` takes rank 377 and `p95_ms` takes rank 361. For any non-empty run the rank lies between 1 and the size, so the index needs no clamping.

Short runs need a word of caution. The library first tries small iteration counts, and a single frame is a valid run, in which case every percentile equals that one frame. Below 100 frames the rank for 99 percent is always the last one, so `p99_ms` is then the same as `max_ms`. A slow case at 2560 x 1440 on a software renderer can end up there within its 2 s, so I note this beside the minimum time instead of lengthening every case.

A frame counts as late when it takes strictly longer than `1000.0 / FPS` milliseconds, and `upper_bound` on the sorted times finds the first such frame. I derive the limit from `FPS` so that it follows the game's own pace. The interval of 30 frames gets a name as well, because the report now depends on it: `keep_effects_busy` returns whether it started the effects, and the loop passes that on, so the rule for drop frames stays in one function.

The new counters appear for the three benchmarks alike, since all of them go through `run_frames`. Their names carry `_ms` or `_pct`, because a plain counter has no unit of its own. The console reporter may shorten small values with an SI prefix, so a script comparing runs is better off reading the JSON output. The comment at the top of the file has to explain the names, as that is where a reader of the report will look.

Nothing here suits a pass-or-fail threshold, because frame times depend on the machine. What is worth checking by hand is consistency: `draw_ms`, `wait_ms` and `show_ms` should add up to about the reported time, the percentiles should rise in order up to `max_ms`, and `late_pct` should be zero whenever `max_ms` stays within the budget. A feed of 367 frames at 10 ms and 13 at 24 ms into `FrameReport` would pin down the arithmetic described above.

@@ -7,14 +7,26 @@
 // The parts are timed on their own as well (scene, HUD with help bar), so the
 // report can say what dominates. Effects are kept at the load of a drop every
 // half second: confetti, a splash of droplets and a floating text.
+//
+// Besides the mean, every case reports counters about its single frames:
+//   draw_ms, wait_ms, show_ms  mean of each stage: the code under test, the
+//                              read-back, the present; together about the mean
+//   drop_ms                    mean of the frames that start a drop's effects
+//   p50_ms, p95_ms, p99_ms     percentiles of the frame time (nearest rank)
+//   max_ms                     the slowest frame
+//   late_pct                   percentage of frames too slow for 60 per second
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_manager.h"
 #include "game/solo_mode.h"
@@ -30,6 +42,8 @@
 constexpr int TOWER_PIECES = 40;
 constexpr int FRAMES_PER_GAME = 500;  // fewer than the 600 of the automatic drop: the tower stays as built
 constexpr int WARM_UP_FRAMES = 120;   // camera settled, caches filled
+constexpr int DROP_EVERY_FRAMES = 30;  // half a second of play between two drops' effects
+constexpr double FRAME_BUDGET_MS = 1000.0 / FPS;  // a frame that takes longer is late
 const char* const DRIVERS[] = {"dummy", "offscreen"};
 constexpr int SIZES[][2] = {{1280, 860}, {2560, 1440}};
 
@@ -57,14 +71,16 @@
   Canvas& canvas() { return *canvas_; }
   const std::string& renderer_name() const { return renderer_name_; }
 
-  // Waits for everything drawn so far, then shows the frame.
-  void finish_and_present() {
+  // Waits for everything drawn so far.
+  void finish() {
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer_.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
-    frames::present(*canvas_);
-  }
+  }
+
+  // Shows the frame; call finish() first, so the two can be timed apart.
+  void present() { frames::present(*canvas_); }
 
  private:
   WindowPtr window_;
@@ -87,14 +103,16 @@
   }
   SoloMode& mode() { return mode_; }
 
-  // The effects of a drop every 30 frames.
-  void keep_effects_busy(int frame) {
-    if (frame % 30 != 0) return;
+  // Starts the effects of a drop every DROP_EVERY_FRAMES frames; returns whether
+  // this frame was one of those.
+  bool keep_effects_busy(int frame) {
+    if (frame % DROP_EVERY_FRAMES != 0) return false;
     EffectsManager& fx = mode_.renderer().effects;
     const double top = mode_.engine().get_top_y();
     fx.spawn_confetti(BASEPLATE_X, top, 14);
     fx.spawn_jelly_droplets(BASEPLATE_X, top + 20, PASTEL_COLORS[1].color, 8);
     fx.spawn_text("Drop!", BASEPLATE_X, top - 30);
+    return true;
   }
 
  private:
@@ -102,7 +120,70 @@
   SoloMode mode_;
 };
 
-// Runs `part` every frame on a fresh game every FRAMES_PER_GAME frames.
+using FrameClock = std::chrono::steady_clock;
+
+double ms_between(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame spent its time on, in milliseconds.
+struct FrameTimes {
+  double draw = 0.0;  // new effects and the part under test; OpenGL mostly queues here
+  double wait = 0.0;  // the read-back that waits for the queued drawing
+  double show = 0.0;  // the present
+  bool drop = false;  // the frame started the effects of a drop
+  double total() const { return draw + wait + show; }
+};
+
+// Collects the frames of one benchmark run and writes the counters about them.
+class FrameReport {
+ public:
+  // Room for all frames up front, so no frame pays for a growing list.
+  explicit FrameReport(std::size_t expected_frames) { totals_.reserve(expected_frames); }
+
+  void add(const FrameTimes& t) {
+    draw_sum_ += t.draw;
+    wait_sum_ += t.wait;
+    show_sum_ += t.show;
+    if (t.drop) {
+      drop_sum_ += t.total();
+      ++drops_;
+    }
+    totals_.push_back(t.total());
+  }
+
+  // After the last frame: sorts the frame times, then reads them off.
+  void write_counters(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double count = static_cast<double>(totals_.size());
+    state.counters["draw_ms"] = draw_sum_ / count;
+    state.counters["wait_ms"] = wait_sum_ / count;
+    state.counters["show_ms"] = show_sum_ / count;
+    if (drops_ > 0) state.counters["drop_ms"] = drop_sum_ / drops_;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = totals_.back();
+    const auto first_late = std::upper_bound(totals_.begin(), totals_.end(), FRAME_BUDGET_MS);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(totals_.end() - first_late) / count;
+  }
+
+ private:
+  // Nearest rank, for 1 to 100 percent of the sorted, non-empty list.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  std::vector<double> totals_;
+  double draw_sum_ = 0.0, wait_sum_ = 0.0, show_sum_ = 0.0;
+  double drop_sum_ = 0.0;
+  int drops_ = 0;
+};
+
+// Runs `part` every frame on a fresh game every FRAMES_PER_GAME frames and
+// reports how the frame times spread.
 template <class Part>
 void run_frames(benchmark::State& state, Part part) {
   const int w = SIZES[state.range(1)][0], h = SIZES[state.range(1)][1];
@@ -115,6 +196,7 @@
   const double scale = compute_ui_scale(WindowSize{w, h}, "auto", 1.0);
   state.SetLabel(window.renderer_name() + " " + std::to_string(w) + "x" + std::to_string(h) + " scale " +
                  std::to_string(scale).substr(0, 4));
+  FrameReport report(static_cast<std::size_t>(state.max_iterations));
   std::unique_ptr<BenchGame> game;
   int frame = 0;
   for (auto _ : state) {
@@ -125,14 +207,22 @@
       for (frame = 0; frame < WARM_UP_FRAMES; ++frame) {
         game->keep_effects_busy(frame);
         game->mode().frame({});
-        window.finish_and_present();
+        window.finish();
+        window.present();
       }
       state.ResumeTiming();
     }
-    game->keep_effects_busy(frame++);
+    const auto start = FrameClock::now();
+    const bool drop = game->keep_effects_busy(frame++);
     part(*game);
-    window.finish_and_present();
-  }
+    const auto drawn = FrameClock::now();
+    window.finish();
+    const auto finished = FrameClock::now();
+    window.present();
+    const auto shown = FrameClock::now();
+    report.add({ms_between(start, drawn), ms_between(drawn, finished), ms_between(finished, shown), drop});
+  }
+  report.write_counters(state);
 }
 
 void BM_SoloFrame(benchmark::State& state) {
@@ -176,6 +266,8 @@
   // Frame time as the player sees it: on OpenGL the drawing runs on the driver's
   // own threads, which the main thread's CPU time would not count (and a 2 s
   // minimum of CPU time then took many times as long on the clock).
+  // The 2 s also give the percentiles their frames: a case that gets fewer than
+  // 100 of them reports its slowest frame as p99_ms.
   b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
